The maximum order quantity tests leave many fields blank, so a mix-up between two blank fields goes unnoticed. In the margin request, `fund_account_id`, `account_id`, `client_seq_id` and `user_info` should carry values that are checked in the frame, the print form and the cut bodies. The cash request and the result each need a check of the whole frame and print form with every field set, including the masked `password` of the cash form. Bodies that end inside the cash form's two trailing strings, or inside the result's fields, should be shown to read defaults.

The margin helper `FilledMargin` sets `cust_id` to "C1" and goes straight on to `market_id` 101. The identity fields between those two stay at their built defaults. The expected head shows the effect: after `Padded("C1", 16)` come `Spaces(28)` and `Zeros(8)`, and `user_info` is another run of 16 spaces behind `Str("CFC01")`.

The 28 spaces are really two fields, 16 bytes of `fund_account_id` and 12 bytes of `account_id`. If those names changed places in the field table, or if one setter wrote at the other's offset, this frame would not change. The print expectation has the same blind spot, because it says `fund_account_id=|account_id=|`. The eight zeros of `client_seq_id` are no better, since zero reads the same in any byte order.

The cash form has the same weakness. The comment above its expected `tail` lists the unset fields: `market_id`, `security_id`, `branch_id`, `business_type` and `trd_sub_type`. `security_id` and `branch_id` form a single run of 18 spaces, and `corporate_action_id` is `Spaces(20)` behind `order_way_ext`. The frame proves that the total width is right, but not which name belongs to which bytes.

For the margin form I fill the gap in `FilledMargin` itself and do not write another margin test. The fields concerned have a fixed width, so giving them values moves nothing: the body length and the offsets behind the head stay as they are. "F1", "A1", 77 and "U1" then reach the frame check, the print check and the cut bodies without a second copy of the setup. The cost is that three expectations have to follow, namely the head, the print text and `margin_head`.

Take `fund_account_id` as the example. Under the present lines the margin print begins with `cust_id=C1|fund_account_id=|account_id=|client_seq_id=0|`, and swapping the two names gives the same values. With the new values it begins with `cust_id=C1|fund_account_id=F1|account_id=A1|client_seq_id=77|`, so a swap would print A1 under the wrong name and fail. In the frame, the 28 spaces become `Padded("F1", 16) + Padded("A1", 12)`, which also fixes where the first field ends.

For the cash form I prefer a new test to filling the existing one. The trailing-string test is about the order of writes, and its expected frame is easiest to follow when the rest is blank. I leave its checks alone and only extend the comment, which now says that `security_id` and `branch_id` could change places without changing that frame, and names the test that gives them values.

The new cash test sets all 21 fields. I give `client_seq_id` the value 0x0102030405060708 and write its expected bytes as plain hex. `BE` uses `StoreBE`, which is also what the message's integer fields store through, so an expectation built with `BE` would repeat a byte-order mistake. Eight different literal bytes cannot do that. The decimal print of this value is 72623859790382856.

The length follows from the 173-byte default body. The head strings "CFC", "pw" and "yeb" add 3, 2 and 3 bytes, and the trailing "AN-1" and "PF-3" add 4 each. That makes 189, or 0xbd in the header. I check `IsExact` as well, because it walks the fields without clipping and confirms that body length and frame size agree.

`password` needs two expectations. Its row is `String::SecretIfSet`, so the getter returns the real value while `ToString` shows `******` when the field holds something. The test checks `GetPassword()` against "pw" and the print against the mask. `ExpectBodyCases` compares unmasked getter text, so its expected strings contain `password=pw`, and it separately compares the print with the masked form.

The cut lengths of the cash form come from the positions in that filled body. `corporate_action_id` covers 153 to 173, the length word of `announcement_number` starts at 173 and its text ends at 181, and `proxy_form_number` ends at 189. I choose 172, 180, 181 and 188. Three of them drop the last byte of a field, and 181 ends exactly between the two strings.

At 180, the length word of `announcement_number` says 4 but only three characters arrive. `ReadString` then returns the empty fallback, not "AN-", and `StringFieldSize` consumes everything that is left, so `proxy_form_number` is empty too. At 181 the first string reads as "AN-1" and only the second is empty. At 188 the second string is one character short and again reads as empty. These cases pin down that a partial string is never passed on.

The result gets the same treatment. The last existing cut case ends at 99, inside `theoretical_order_qty`, and expects `share_unit` to be empty. The new test checks the whole frame: its type 3100001 is 0x2f4d61, and the body is 120 plus the three characters of `yeb_info`, which is 123 or 0x7b. `client_seq_id` is -2, so the sign has to survive both the bytes and the print, and `query_result_code` is 513 because its two bytes, 02 and 01, differ.

Its cuts start in the head, at 51 and 53. At 51 `client_seq_id` lacks one of its eight bytes and reads 0. At 53 it is whole and reads -2, but `query_result_code` has one byte of two and reads 0, not 2. At 76 `yeb_info` lacks its last character, so it and everything behind it read as defaults. At 122 only `share_unit` is short by one byte and reads as empty, while both quantities keep their values.

I considered a generic fill of every field with sample values, which the reflection helpers of the tests offer. It would touch each field, but it could not say what the frame should look like, because expected and actual would both come from the same field table. Hand-written bytes are an independent statement of the layout. The opening comment has to describe the new coverage as well; no message code changes, since the expectations follow from the field tables and the readers as they are.

@@ -1,6 +1,8 @@
 // Maximum order quantity queries, both request forms and their one result: strings that move
 // the fields behind them (mid-body in the margin form, the two trailing strings of the cash
-// form), char fields read as a space when cut off, and the print forms.
+// form), whole frames of the cash form and the result with every field set, char fields read as
+// a space when cut off, strings and numbers read as empty or 0 when their last byte is missing,
+// and the print forms.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
 MarginRequest FilledMargin() {
     MarginRequest m;
     m.SetCustId("C1", 2);
+    // The identity fields differ from each other, so two of them changing places would show.
+    m.SetFundAccountId("F1", 2);
+    m.SetAccountId("A1", 2);
+    m.SetClientSeqId(77);
+    m.SetUserInfo("U1", 2);
     m.SetMarketId(101);
     m.SetSecurityId("600000123", 9);  // cut to eight
     m.SetBranchId("B1", 2);
@@ -68,7 +75,8 @@
                              BE<int64_t>(105000) + Unhex("01 ff") + Str("{}") + "7" +
                              Padded("7x", 32) + Unhex("02") + "U" + Padded("SU", 20);
     const std::string head =
-        Padded("C1", 16) + Spaces(28) + Zeros(8) + Str("CFC01") + Spaces(16) + Str("") + Str("");
+        Padded("C1", 16) + Padded("F1", 16) + Padded("A1", 12) + BE<int64_t>(77) + Str("CFC01") +
+        Padded("U1", 16) + Str("") + Str("");
     // The body is 0xb2, that is 178: the 171 bytes with both strings empty, plus 5 for
     // client_feature_code and 2 for json_msg.
     EXPECT_EQ(Hex(Bytes(m)),
@@ -78,8 +86,8 @@
     EXPECT_EQ(m.GetSecurityId(), "60000012");
     EXPECT_EQ(m.GetOrderType(), 'U');
     EXPECT_STREQ(m.ToString(),
-                 "VobMsgExtQueryMaxOrderQty_v8: <cust_id=C1|fund_account_id=|account_id=|"
-                 "client_seq_id=0|client_feature_code=CFC01|user_info=|password=|yeb_info=|"
+                 "VobMsgExtQueryMaxOrderQty_v8: <cust_id=C1|fund_account_id=F1|account_id=A1|"
+                 "client_seq_id=77|client_feature_code=CFC01|user_info=U1|password=|yeb_info=|"
                  "market_id=101|security_id=60000012|branch_id=B1|business_type=49|side=1|"
                  "price=105000|immediate_effect=1|redeliver_type=255|json_msg={}|order_way=7|"
                  "order_way_ext=7x|force_close_flag=2|order_type=U|share_unit=SU|> ");
@@ -121,7 +129,8 @@
     EXPECT_EQ(m.GetOrderWayExt(), std::string(32, 'w'));
     // The unset fields in front of side are market_id (2 zeros), security_id and branch_id (18
     // spaces) and business_type (1 zero). The single zero between order_type and order_way is
-    // trd_sub_type.
+    // trd_sub_type. security_id and branch_id could change places without changing this frame;
+    // CashRequestFrameWithEveryFieldSet gives them values.
     const std::string tail = Zeros(2) + Spaces(18) + Zeros(1) + "2" + BE<int64_t>(-7) + "0" +
                              Zeros(1) + "1" + std::string(32, 'w') + Spaces(20) + Str("AN-001") +
                              Str("PROXY-22");
@@ -138,6 +147,66 @@
     fresh.SetProxyFormNumber("P", 1);
     EXPECT_EQ(std::string(fresh.Data() + 16 + 175, 5), Str("P"));
     EXPECT_TRUE(IsExact(fresh));
+}
+
+// Every field of the cash form is set, so a field at the place of another shows in the frame
+// and in the print. The cuts then end inside and between the two trailing strings.
+TEST(MaxOrderQtyTest, CashRequestFrameWithEveryFieldSet) {
+    CashRequest m;
+    m.SetCustId("C2", 2);
+    m.SetFundAccountId("F2", 2);
+    m.SetAccountId("A2", 2);
+    m.SetClientSeqId(0x0102030405060708);
+    m.SetClientFeatureCode("CFC", 3);
+    m.SetUserInfo("U2", 2);
+    m.SetPassword("pw", 2);
+    m.SetYebInfo("yeb", 3);
+    m.SetMarketId(102);
+    m.SetSecurityId("000001", 6);
+    m.SetBranchId("B2", 2);
+    m.SetBusinessType(4);
+    m.SetSide('2');
+    m.SetPrice(98700);
+    m.SetOrderType('U');
+    m.SetTrdSubType(3);
+    m.SetOrderWay('8');
+    m.SetOrderWayExt("8x", 2);
+    m.SetCorporateActionId("CA-7", 4);
+    m.SetAnnouncementNumber("AN-1", 4);
+    m.SetProxyFormNumber("PF-3", 4);
+    // client_seq_id is spelled out byte by byte, so its order does not rest on StoreBE.
+    const std::string head = Padded("C2", 16) + Padded("F2", 16) + Padded("A2", 12) +
+                             Unhex("01 02 03 04 05 06 07 08") + Str("CFC") + Padded("U2", 16) +
+                             Str("pw") + Str("yeb");
+    const std::string tail = BE<uint16_t>(102) + Padded("000001", 8) + Padded("B2", 10) +
+                             Unhex("04") + "2" + BE<int64_t>(98700) + "U" + Unhex("03") + "8" +
+                             Padded("8x", 32) + Padded("CA-7", 20) + Str("AN-1") + Str("PF-3");
+    // 173 with the strings empty, 3 + 2 + 3 in the head and 4 + 4 at the end: 189, or 0xbd.
+    EXPECT_EQ(Hex(Bytes(m)),
+              Hex(Unhex("002dc6cd 0008 0000 00000000 000000bd") + head + tail + Zeros(4)));
+    EXPECT_TRUE(IsExact(m));
+
+    // The getter returns the password, the print only its mask.
+    EXPECT_EQ(m.GetPassword(), "pw");
+    const std::string identity =
+        "cust_id=C2|fund_account_id=F2|account_id=A2|client_seq_id=72623859790382856|"
+        "client_feature_code=CFC|user_info=U2|";
+    const std::string order =
+        "yeb_info=yeb|market_id=102|security_id=000001|branch_id=B2|business_type=4|side=2|"
+        "price=98700|order_type=U|trd_sub_type=3|order_way=8|order_way_ext=8x|";
+    EXPECT_EQ(std::string(m.ToString()),
+              "VobMsgNewExtQueryMaxOrderQty_v8: <" + identity + "password=******|" + order +
+                  "corporate_action_id=CA-7|announcement_number=AN-1|proxy_form_number=PF-3|> ");
+
+    // corporate_action_id ends at 173, announcement_number at 181 and proxy_form_number at 189.
+    // A field that lacks its last byte reads as empty, not as the part that arrived.
+    const std::string front = identity + "password=pw|" + order;
+    const std::string action = front + "corporate_action_id=CA-7|";
+    ExpectBodyCases(
+        m, {{172, front + "corporate_action_id=|announcement_number=|proxy_form_number=|"},
+            {180, action + "announcement_number=|proxy_form_number=|"},
+            {181, action + "announcement_number=AN-1|proxy_form_number=|"},
+            {188, action + "announcement_number=AN-1|proxy_form_number=|"}});
 }
 
 // Received bytes cut before side read a space from every char field and 0 from price.
@@ -174,8 +243,8 @@
 
     MarginRequest margin = FilledMargin();
     const std::string margin_head =
-        "cust_id=C1|fund_account_id=|account_id=|client_seq_id=0|client_feature_code=|"
-        "user_info=|password=|yeb_info=|market_id=101|security_id=60000012|branch_id=B1|"
+        "cust_id=C1|fund_account_id=F1|account_id=A1|client_seq_id=77|client_feature_code=|"
+        "user_info=U1|password=|yeb_info=|market_id=101|security_id=60000012|branch_id=B1|"
         "business_type=49|side=1|price=105000|immediate_effect=1|redeliver_type=255|";
     // json_msg has its length word at 112 and its two characters at 116. A body of 117 holds only
     // the first character, so the string reads as empty rather than as "{", and order_way behind
@@ -218,5 +287,45 @@
                                     "theoretical_order_qty=0|share_unit=|"}});
 }
 
+// The whole result frame with every field set, then cuts that take the last byte of a field.
+TEST(MaxOrderQtyTest, ResultFrameWithEveryFieldSet) {
+    Result m;
+    m.SetCustId("C3", 2);
+    m.SetFundAccountId("F3", 2);
+    m.SetAccountId("A3", 2);
+    m.SetClientSeqId(-2);
+    m.SetQueryResultCode(513);  // 0x0201: two different bytes
+    m.SetUserInfo("U3", 2);
+    m.SetYebInfo("yeb", 3);
+    m.SetBranchId("B3", 2);
+    m.SetMaxOrderQty(120000);
+    m.SetTheoreticalOrderQty(130000);
+    m.SetShareUnit("SU3", 3);
+    const std::string body = Padded("C3", 16) + Padded("F3", 16) + Padded("A3", 12) +
+                             Unhex("ff ff ff ff ff ff ff fe 02 01") + Padded("U3", 16) +
+                             Str("yeb") + Padded("B3", 10) + BE<int64_t>(120000) +
+                             BE<int64_t>(130000) + Padded("SU3", 20);
+    // 120 with yeb_info empty, plus its 3 characters: 123, or 0x7b.
+    EXPECT_EQ(Hex(Bytes(m)),
+              Hex(Unhex("002f4d61 0008 0000 00000000 0000007b") + body + Zeros(4)));
+    EXPECT_TRUE(IsExact(m));
+
+    const std::string identity = "cust_id=C3|fund_account_id=F3|account_id=A3|";
+    const std::string answered = identity + "client_seq_id=-2|query_result_code=513|user_info=U3|";
+    const std::string quantities =
+        "yeb_info=yeb|branch_id=B3|max_order_qty=120000|theoretical_order_qty=130000|";
+    EXPECT_EQ(std::string(m.ToString()), "VobMsgExtQueryMaxOrderQtyResult_v8: <" + answered +
+                                             quantities + "share_unit=SU3|> ");
+
+    // client_seq_id ends at 52, query_result_code at 54, yeb_info at 77 and share_unit at 123.
+    const std::string absent =
+        "yeb_info=|branch_id=|max_order_qty=0|theoretical_order_qty=0|share_unit=|";
+    ExpectBodyCases(
+        m, {{51, identity + "client_seq_id=0|query_result_code=0|user_info=|" + absent},
+            {53, identity + "client_seq_id=-2|query_result_code=0|user_info=|" + absent},
+            {76, answered + absent},
+            {122, answered + quantities + "share_unit=|"}});
+}
+
 }  // namespace max_order_qty_test
 }  // namespace zor::vob
